In the font dialog, the name field and the list can disagree about which family or face is chosen. OK can swap a picked name for another that differs only in case, and it refuses a listed name that has a space at either end. Typing a complete name can select a longer one listed earlier. Clicking the row that is already current leaves a half-typed name in the field, and OK then refuses it. Typing that stays on the same row also resets the size. The row shown as current should be the one OK takes, with its size left alone.

The dialog has two views of one decision: the current row of familyList_ and the text in familyEdit_. The preview follows the row, but the check on OK starts again from the text and looks up a row for it. Whenever that lookup and the current row disagree, the user accepts something other than what the dialog shows, or is refused a name that is plainly selected. Several small causes lead to this, and they all come from how a text is turned into a row.

The first cause is case. FindFamily returns found.front(), the first match in list order, and SelectFamily and RefuseTypedInput both call it with Qt::MatchFixedString, which ignores case. Suppose the list holds "Fixed" and then "fixed", and the user clicks the second. The field reads "fixed", yet the lookup on OK yields "Fixed", so the dialog moves to a family the user did not pick. With the new lookup the same input finds the current row, whose text equals the field, and stays there.

The second cause is trimming. RefuseTypedInput trims the field before it looks anything up, which is right for stray spaces around typed text. It is wrong for a listed name that itself ends in a space. If the current row is "Foo " the field holds "Foo ", the lookup asks for "Foo", and OK answers that the font is not installed. Names come from font files and from the system, so the dialog cannot assume they are tidy. The text as it stands has to be tried first, and the trimmed text only after that.

The third cause is the type-ahead, which uses Qt::MatchStartsWith alone. Over a font file the rows follow the order of the faces, so "Foo Bold Italic" may well come before "Foo Bold". Typing "Foo Bold" in full then makes "Foo Bold Italic" current, and the preview shows the italic face, while the whole-name lookup on OK finds "Foo Bold". The user sees one face and gets another. Once a whole name is tried before a prefix, the same text makes "Foo Bold" current while it is being typed.

That mismatch probably affects the size too. RefuseTypedInput reads the size box and takes that size over, so a row that changes only on OK is combined with a size listed for the previous face. If the italic face has a 10-pixel strike and the bold one a 14-pixel strike, the result could be the bold face at 10 pixels. When the type-ahead lands on the right row at once, ShowFaceStyleAndSizes runs for that face before OK is pressed, so the size in the box already belongs to it.

The fourth cause is the click. The list's handler runs when the current row changes. After typing "Ari" the row "Arial" may be current already, so clicking it changes nothing and the field keeps "Ari". OK then says that the font "Ari" is not installed, right beside a selected "Arial". I connect itemClicked and write the clicked row's text into the field. For a click on another row this repeats the text the row change has already set, so it does no harm and draws no second preview.

The last point concerns typing that does not move the row. FamilyTyped calls ShowFaceStyleAndSizes for every match, even when the match is the current row. Over a file that function fits the size to the face, so a size the user has set is probably recomputed at each keystroke. A scalable face at 14 pixels would fall back to 11 points, because PointsOfPixels(14) is 11, and EmPixels(11) is 15, so the size grows by a pixel. Returning early when the row is unchanged avoids this; I keep the scrollToItem call ahead of that return, so the row still comes into view.

For the lookup I want one rule in one place. FindWholeName prefers the current row if its text is exactly the name, then a row with the same spelling, then a row that matches without regard to case. FindTypedName applies that rule to the field's text and then to its trimmed form. Both the type-ahead and the OK check use FindTypedName, so a complete name leads both to the same row. SelectFamily uses FindWholeName, since it is given a name rather than typed text.

I considered making every lookup case-sensitive, which would be shorter. It would break a convenience the dialog clearly intends, since the comment on SelectFamily says that "arial" becomes "Arial". Keeping the case-insensitive search as a last resort preserves that for anyone who types in lower case. I also considered having OK take the current row and ignore the text, but then a half-typed "Ari" would be accepted silently as "Arial", and the dialog deliberately refuses that.

Prefix matching itself stays as it is: without a whole-name match, the first row starting with the text becomes current, in any case. Text with a leading space therefore matches a prefix no better than before, but once the name is complete the trimmed lookup finds it. A field that holds nothing but spaces now returns at the same early test as an empty one. That agrees with the OK check, which already treats such a field as empty and asks for a font from the list.

The helpers are free functions beside FindFamily, because they need only the list and a string. The class declaration and the signatures of SelectFamily, FamilyTyped and RefuseTypedInput stay as they are. The refusal messages also keep their wording and still quote the trimmed name. The comment on FamilyTyped has to change, since it promises the first family starting with the text, and the comment on SelectFamily needs a word about names that differ only in case.

Tests should pin down each case over a list of faces built by hand, because installed fonts vary between machines. Faces labelled "Fixed" and "fixed" should keep the second one through accept(). Typing "Foo Bold" after "Foo Bold Italic" should make the shorter label current before OK. A click on the current row after partial typing should restore its full name in the field. Finally, a pixel size set on a scalable face should survive further typing that stays on the same row.

@@ -5,7 +5,8 @@
  * in UpdatePreview. The size lives in points_ and pixels_, not in the widgets, and the size list
  * and the pixel box are two views of it, so code that writes one view blocks its signals. OK goes
  * through accept(), which checks the typed text once more before the Run functions read the
- * result.
+ * result. The family chosen is the current row of the list. The name field is only where it is
+ * typed, so the type-ahead and the check on OK look a whole name up by one rule, FindTypedName.
  */
 #include "main_futil/font_dialog/font_dialog.h"
 
@@ -67,6 +68,25 @@
 QListWidgetItem* FindFamily(QListWidget* list, const QString& family, Qt::MatchFlags how) {
   const QList<QListWidgetItem*> found = list->findItems(family, how);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The row a whole name stands for, or null. Listed names may differ in nothing but case, so the
+// spelling as given is looked for first and any other case only after it: "fixed" finds "fixed"
+// even where "Fixed" is listed before it, and finds "Fixed" where that is the only one. The
+// current row comes before both, so asking for its own text never leaves it.
+QListWidgetItem* FindWholeName(QListWidget* list, const QString& name) {
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->text() == name) return current;
+  QListWidgetItem* spelled = FindFamily(list, name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return spelled != nullptr ? spelled : FindFamily(list, name, Qt::MatchFixedString);
+}
+
+// The row that the text of the name field names in full, or null. Spaces typed around a name do
+// not count, but the text is tried as it stands first, because a listed name may itself begin or
+// end with a space.
+QListWidgetItem* FindTypedName(QListWidget* list, const QString& text) {
+  QListWidgetItem* item = FindWholeName(list, text);
+  return item != nullptr ? item : FindWholeName(list, text.trimmed());
 }
 
 // The names the faces of a file are listed under: "Family Style", with the face's number
@@ -220,6 +240,11 @@
     ShowPixels();
     UpdatePreview();
   });
+  // A click on the row that is current already changes no row, so the handler above does not run.
+  // The type-ahead may have made "Arial" current with only "Ari" typed; the click completes the
+  // name, which OK would otherwise refuse.
+  connect(familyList_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { familyEdit_->setText(item->text()); });
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
     connect(box, &QCheckBox::toggled, this, &FontDialog::UpdatePreview);
   }
@@ -268,31 +293,37 @@
   UpdatePreview();
 }
 
-// The edit takes the spelling of the list, so "arial" becomes "Arial". A name without a match
-// leaves list and edit as they are.
+// The edit takes the spelling of the list, so "arial" becomes "Arial", unless the list has an
+// "arial" of its own. A name without a match leaves list and edit as they are.
 void FontDialog::SelectFamily(const QString& family) {
-  QListWidgetItem* item = FindFamily(familyList_, family, Qt::MatchFixedString);
+  QListWidgetItem* item = FindWholeName(familyList_, family);
   if (item == nullptr) return;
   familyList_->setCurrentItem(item);
   familyList_->scrollToItem(item);
   familyEdit_->setText(item->text());
 }
 
-// Type-ahead: the first family starting with what is typed becomes current, while the edit
-// keeps the typed text.
+// Type-ahead: the family named in full by what is typed becomes current, or else the first one
+// starting with it, while the edit keeps the typed text.
 void FontDialog::FamilyTyped(const QString& text) {
   // Each name starts with an empty text, so without this test clearing the edit would jump to the
-  // first family.
-  QListWidgetItem* item =
-      text.isEmpty() ? nullptr : FindFamily(familyList_, text, Qt::MatchStartsWith);
+  // first family. Spaces alone name nothing either, as in the check on OK.
+  if (text.trimmed().isEmpty()) return;
+  // The whole name goes first because a longer one may be listed before it: "Foo Bold" must not
+  // stop at "Foo Bold Italic" when OK would take "Foo Bold".
+  QListWidgetItem* item = FindTypedName(familyList_, text);
+  if (item == nullptr) item = FindFamily(familyList_, text, Qt::MatchStartsWith);
   if (item == nullptr) return;
+  familyList_->scrollToItem(item);
+  // Typing on within the name of the current row chooses nothing new. Showing the face again
+  // would fit the size to it once more and lose the one the user has set.
+  if (item == familyList_->currentItem()) return;
   {
     // The list's own handler would write the full name over what is being typed; it is held back,
     // and the rest of its work is done below.
     const QSignalBlocker block(familyList_);
     familyList_->setCurrentItem(item);
   }
-  familyList_->scrollToItem(item);
   ShowFaceStyleAndSizes();
   ShowPixels();
   UpdatePreview();
@@ -346,9 +377,11 @@
 // the current choice. The type-ahead alone does not do: a typed "Ari" may have made "Arial"
 // current, but it is refused unless a family has just that name.
 std::optional<FontDialog::Refusal> FontDialog::RefuseTypedInput() {
-  const QString family = familyEdit_->text().trimmed();
+  const QString typed = familyEdit_->text();
+  // Trimmed for the message and the test for an empty field; the lookup needs the text as it is.
+  const QString family = typed.trimmed();
   if (family.isEmpty()) return Refusal{QStringLiteral("Choose a font from the list."), familyEdit_};
-  QListWidgetItem* item = FindFamily(familyList_, family, Qt::MatchFixedString);
+  QListWidgetItem* item = FindTypedName(familyList_, typed);
   if (item == nullptr) {
     const QString reason = OverFile() ? QStringLiteral("The file has no face \"%1\".")
                                       : QStringLiteral("Font \"%1\" is not installed.");
